The robust matching benchmarks report only time and throughput. A change that makes a fit, the correlation matching or the homography score faster by giving a worse answer therefore looks like a plain improvement. Each benchmark should also report how good its result is. The two fits should report how far the fitted model lands from the true positions in the second view, and how many pairs they sort wrongly in each direction. Matching should report how many points matched and how well they correlate, and scoring the average score. What is timed should stay the same work.

Each of the four benchmarks hands its result to `benchmark::DoNotOptimize` and then forgets it. After the loop only `SetItemsProcessed` is called, so the output holds a time and a rate. For least-median fitting and for correlation search, those two numbers are easy to improve by doing less work and giving a worse answer. Since the scene is synthetic and its truth is known, the benchmark can report the quality of the answer next to its cost.

Google Benchmark already has a place for this: `state.counters`, which prints extra columns and also writes them to the machine-readable output. I prefer it to failing the run on a quality limit. A limit would need a number that I have no basis for choosing here, and judging correctness is the job of the tests. A benchmark only has to make the trade between speed and quality visible.

For the fits I want three numbers. The first is the distance between where the fitted model sends a corner and where the second view really shows it. The other two count classification mistakes: wrong pairs that survive, and right pairs that are thrown away. The distance alone would miss a broken classification, because the model can be good while the erasing is not. The two counts alone would miss a model that drifts but stays under the threshold.

The homography fit could be compared through its matrix and the camera fit through its rotation, but that would need two different measures. Both fitters derive from `CtbImageLMSGeneric` and offer `Transform` with the result model, so one template, `TransferGap`, serves both and gives pixels in both cases. It walks the scene's own corner points and gets the true position from the two `SceneCamera` objects, not from the geometry code being measured. If the model can transfer no point at all, the function returns -1, which cannot be mistaken for a good distance.

The fitter and the `kept` map live inside the timed loop, so their final state is gone when the loop ends. Moving them outside would change what is timed, because today the construction of the fitter and the copy of `pairs.second` are both part of an iteration. I run one more fit after the loop instead. The generic fitter reseeds its random generator on every draw of samples, so a fit repeats exactly and the extra one gives the same result as those that were timed.

An extra fit raises one risk: its settings could drift away from those in the loop. If someone changed the 300 samples in one place and not in the other, the counters would describe a different fit. A small `makeFitter` lambda in each fit benchmark holds the settings once. Returning the object directly from the lambda constructs it in place, without a copy, so an iteration still does the same construction, the same map copy and the same fit.

The counting can be checked by hand. `HomographyFit` makes 300 pairs with a wrong fraction of 0.33, which gives 99 wrong pairs and 201 right ones. Suppose the fit keeps 201 pairs and one of them is wrong. Then `wrong_kept` is 1, and `right_lost` is 201 minus the 200 right pairs that were kept, which is also 1. Today that run and a perfect one print the same kind of line, with nothing to tell them apart. If a fit fails outright, the map is left as it was, so `wrong_kept` becomes 99 and `right_lost` 0, and the distance is that of the starting model.

In `Matching`, the statistics object is created inside the loop, so it has to outlive it. I declare it before the loop and assign a fresh `CtbMatchStatistics()` at the start of each iteration. That keeps the present guarantee that every call starts from zeroed statistics, whether or not the matcher resets them itself. If a faster search matched 50 of the 200 points instead of 180, the present output would show only the shorter time, while the new output shows `matched` at 50. The second counter, `correlation`, shows whether the search still finds equally good displacements, and it is 0 when nothing matched.

`ScoreOfHomography` needs the same treatment for `sum`, which is reset to 0 at the start of each pass and divided by the number of points after the loop. I name this counter `score` and not `correlation` because the two are on different scales: `CorrelationScoreAtPoint` returns (1 + c) / 2, so a flat neighbourhood gives 0.5, whereas the matcher averages the correlation itself. One shared name would invite a comparison that means nothing.

The benchmark names, arguments, time units and item counts stay as they are, so stored results remain comparable and only gain columns. The comment at the top of the file has to explain the counters, since a name such as `gap_px` is terse in a table. To check the change, I would run the program twice and confirm that the counters agree between the runs. Then I would lower the sample count in one `makeFitter` and confirm that the counters follow that setting.

@@ -6,9 +6,15 @@
 //   - correlation matching of 200 points, with the search of the coarsest level (radius 15) and of
 //     the finer ones (radius 5);
 //   - the correlation score of the final homography at 200 points.
-// Items are pairs, points or scored points.
+// Items are pairs, points or scored points. Counters tell how good the timed result is, so that a
+// gain in speed paid for with a worse answer shows:
+//   - the fits: gap_px, the RMS distance of the fitted model from the scene's truth; wrong_kept and
+//     right_lost, the wrong pairs classified as inliers and the right ones as outliers;
+//   - matching: matched, the points matched, and correlation, their mean correlation;
+//   - the score of the homography: score, its mean over the points.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "geometry/CtbImageLMSCam.h"
@@ -42,16 +48,52 @@
   return scene;
 }
 
+// The root-mean-square distance, in pixels, between where the fitted model sends the scene's points
+// and where the second view shows them; -1 when it can send none.
+template <class M>
+double TransferGap(const CtbImageLMSGeneric<M>& fitter) {
+  const Scene& scene = TheScene();
+  double sum = 0;
+  int n = 0;
+  for (const auto& [id, p] : scene.points) {
+    double direction[3];
+    scene.first.DirectionOfPixel(p.x, p.y, direction);
+    CtbVect2<double> truth, sent;
+    if (!scene.second.PixelOfDirection(direction, truth) || !fitter.Transform(p, sent, true)) continue;
+    sum += (sent.x - truth.x) * (sent.x - truth.x) + (sent.y - truth.y) * (sent.y - truth.y);
+    ++n;
+  }
+  return n > 0 ? std::sqrt(sum / n) : -1;
+}
+
+// Sets the counters of a fit from one more fit outside the timed loop: a fit repeats exactly, so
+// its result is that of the timed ones.
+template <class Fitter>
+void ReportFit(benchmark::State& state, Fitter fitter, const testsupport::CornerPairs& pairs) {
+  PointMap kept = pairs.second;
+  fitter.Fit(pairs.first, kept, true);
+  int64_t wrongKept = 0;
+  for (const auto& [id, p] : kept) {
+    if (pairs.outliers.contains(id)) ++wrongKept;
+  }
+  const int64_t right = int64_t(pairs.second.size()) - int64_t(pairs.outliers.size());
+  state.counters["gap_px"] = TransferGap(fitter);
+  state.counters["wrong_kept"] = double(wrongKept);
+  state.counters["right_lost"] = double(right - (int64_t(kept.size()) - wrongKept));
+}
+
 void HomographyFit(benchmark::State& state) {
   const SceneCamera& first = TheScene().first;
   const SceneCamera& second = TheScene().second;
   const testsupport::CornerPairs pairs = testsupport::MakeCornerPairs(first, second, 300, 0.33, 3, 0.3);
+  const auto makeFitter = [] { return CtbImageLMSHomog(300, 9, 2); };
   for (auto _ : state) {
-    CtbImageLMSHomog fitter(300, 9, 2);
+    CtbImageLMSHomog fitter = makeFitter();
     PointMap kept = pairs.second;
     benchmark::DoNotOptimize(fitter.Fit(pairs.first, kept, true));
   }
   state.SetItemsProcessed(state.iterations() * 300);
+  ReportFit(state, makeFitter(), pairs);
 }
 BENCHMARK(HomographyFit)->Unit(benchmark::kMillisecond);
 
@@ -59,12 +101,14 @@
   const SceneCamera& first = TheScene().first;
   const testsupport::CornerPairs pairs = testsupport::MakeCornerPairs(first, TheScene().second, 40, 0.33, 3, 0.3);
   const CtbDisto1Camera reference(CtbVect3<double>(0, 0, 0), CtbMatrix33(), first.focal, 1, first.cx, first.cy, 0);
+  const auto makeFitter = [&reference] { return CtbImageLMSCam(10, 5, reference); };
   for (auto _ : state) {
-    CtbImageLMSCam fitter(10, 5, reference);
+    CtbImageLMSCam fitter = makeFitter();
     PointMap kept = pairs.second;
     benchmark::DoNotOptimize(fitter.Fit(pairs.first, kept, true));
   }
   state.SetItemsProcessed(state.iterations() * 40);
+  ReportFit(state, makeFitter(), pairs);
 }
 BENCHMARK(CameraFit)->Unit(benchmark::kMicrosecond);
 
@@ -72,23 +116,28 @@
   const Scene& scene = TheScene();
   const CtbCorrelationParameters params{int32_t(state.range(0)), 5, 0.7f};
   PointMap matches;
+  CtbMatchStatistics stats;
   for (auto _ : state) {
-    CtbMatchStatistics stats;
+    stats = CtbMatchStatistics();
     MatchPointsByCorrelation(stats, scene.points, scene.truth, scene.a.get(), scene.b.get(), params, matches);
     benchmark::DoNotOptimize(stats);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(scene.points.size()));
+  state.counters["matched"] = double(stats.matched);
+  state.counters["correlation"] = double(stats.meanScore);
 }
 BENCHMARK(Matching)->Arg(15)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void ScoreOfHomography(benchmark::State& state) {
   const Scene& scene = TheScene();
+  double sum = 0;
   for (auto _ : state) {
-    double sum = 0;
+    sum = 0;
     for (const auto& [id, p] : scene.points) sum += CorrelationScoreAtPoint(scene.truth, scene.a.get(), scene.b.get(), p, 5);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(scene.points.size()));
+  state.counters["score"] = sum / double(scene.points.size());
 }
 BENCHMARK(ScoreOfHomography)->Unit(benchmark::kMicrosecond);
 
